The channel strip tests mostly check one handpicked strip per behaviour. Layout is checked on channel 1 alone, the meter's colour on channel 0, and the picture refresh on the pad, whose effects send is never moved. A strip that draws or reacts wrongly on another channel can slip through. Extend the names and parameter ids, layout, fader curve, decibel texts, picture refresh, meter fill and "WET BUS" checks to all eight channels. Also check, without needing a display, that moving one channel's level or trim leaves the other channels alone. Keep every present check.

The mixer has eight strips built by one class from parallel id tables, and the tests build each strip through stripFor with a channel index. Most behaviours are then checked on a single index: LayoutTable uses channel 1, the meter fill uses channel 0, and the picture test uses channel 2. That is enough to prove a formula once, but it says little about whether the formula holds for the other strips.

The weakness matters because the constructor receives an index besides the ids, name and colour, so the class is free to behave differently per channel. It already does so for the effects return, which has no send. A mistake tied to one index, such as a colour or an id taken from the wrong table entry, shows only on the strip it affects. If no test builds that strip for that behaviour, nothing fails.

The meter makes a clear example. Today the expected gradient comes from Theme::channelColours[0] and the painted strip is channel 0. Suppose the strip ignored its colour argument and always painted with entry 0. At rms 0.1 the probes at y 210, 240 and 270 would still match, and the test would pass. When each channel is painted and compared with its own entry, the same fault fails on the first channel whose colour differs by more than the tolerance of 6.

The picture test has a second gap besides the channel. It moves padVolume, padInputTrim, padMute, padSolo and padPan together, and padSend is absent from that list. A send dial that kept an old picture would therefore go unnoticed. Moving everything at once also weakens the guard in front of the comparison: samePixels (before, after) is already false when only one of the five controls redraws.

I want to keep that combined check and follow it with single moves. For each channel I take the six ids from the processor's tables, skip the null send of the effects return, and move one parameter at a time. Each move has to change the picture, and the result has to equal the picture of a strip built afterwards. That gives eight times six minus one, so 47 moves.

The value for such a move needs care, because I don't want to assume a default for each parameter. I take the parameter's present normalised value and go to 1 when it is below 0.5, otherwise to 0. A move is then always at least half the range. For example, padMute stands at 1 after the combined check, so it goes to 0, and a fixed value of 1 would have drawn nothing new.

The wiring of levels and trims deserves its own test. With all eight strips alive on one processor, I record what the sixteen sliders show, change one parameter, and expect only the matching slider to move. Then I move the slider itself and expect its parameter to follow. Reading a single strip could not reveal that a second strip listens to the same parameter.

For that test I use two different values per slider: 0.25 and then 0.5 for the level, -4.5 and then 3 for the trim. The parameter is set to the first value and the slider to the second, so the slider's step is a real move whatever the default was. The slider is set with sendNotificationSync, which runs its attachment at once. This covers the write direction without a window, where typing into a value box needs a display.

The layout table can stay exactly as it is, since its rectangles depend on width and height only. I run all eight strips through the three sizes, which makes 24 combinations where today there are three. At 131 x 364 the pan is expected at (8, 40, 57, 86) on the effects return as well. That follows from the "WET BUS" text being centred in an area that starts at x 65, just right of the pan.

The send needs one distinction in the layout. I don't want to write "if there is a send dial, check it", because a dial missing on channel 1 would then pass silently where today the test would crash. The condition is the channel index instead: on every channel but the effects return the dial is asserted to exist before its bounds are compared.

For the fader curve I add a separate test and leave the pad's own check alone. The new test reads the ends of the travel from each fader's minimum and maximum, because I have not confirmed that all eight level parameters share one range. The gain 0.12589254 must map to a proportion of 0.5 and read "-18.0 dB", and a gain of 0 must read "-inf dB". The trims get 3 and -4.5, which must read "+3.0 dB" and "-4.5 dB", so those texts are also pinned where no display exists.

The alternative is to turn the whole file into parameterised tests with one instance per channel. That would rename the existing tests and split the layout table and the meter cases for little gain. Plain loops with SCOPED_TRACE name the failing channel just as well. The loops need the captions outside stripFor, so the array moves up to the namespace, next to a name for the effects return's index, and a small helper builds the eight strips in order.

In the meter test, paintStrip captures the strip by reference, so replacing the strip inside the loop is enough and the lambda needs no change. The silence and peak cases stay on channel 0, because their markers use Theme::coral and Theme::text rather than the channel's colour. The "WET BUS" test gets the matching treatment: the effects return must have ink near y 81, and the other seven strips must have none in that area, where today only channel 0 is tried.

Two things remain assumptions. I expect the trims of all channels to accept -4.5 and 3, which is probably so since they form one table, and I compare them with a tolerance of 1.0e-5 in case a range does not convert exactly. The tooltips are the other: the input's fader has its own text, and I have not confirmed what the remaining channels say, so I don't extend that check.

@@ -7,6 +7,7 @@
 #include "WindowDriver.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,17 +15,29 @@
 using testing_support::setPlain;
 using window_driver::valueBox;
 
-// The strip of channel i as the surface builds it, from the processor's id tables.
+// The names follow the same channel order as the processor's id tables, so one index picks
+// matching entries from all of them.
+constexpr const char* channelNames[OrvelProcessor::numMixerChannels] { "GRAINS", "ASTERISM", "PAD", "ATMOSPHERE",
+                                                                       "INPUT", "FX RETURN", "BASS", "DRUMS" };
+constexpr int fxReturnChannel = 5;  // the one channel without a send
+
+// The strip of channel i as the surface builds it, from the processor's id tables. The index has
+// to stay within 0 to 7; nothing here checks the range.
 std::unique_ptr<ChannelStrip> stripFor (OrvelProcessor& processor, int channel)
 {
-    // The names follow the same channel order as the processor's id tables, so one index picks
-    // matching entries from all of them. It has to stay within 0 to 7: index 5 gives "FX RETURN",
-    // and nothing here checks the range.
-    const char* names[] { "GRAINS", "ASTERISM", "PAD", "ATMOSPHERE", "INPUT", "FX RETURN", "BASS", "DRUMS" };
-    return std::make_unique<ChannelStrip> (processor, channel, names[channel], OrvelProcessor::mixerVolumeIds[channel],
+    return std::make_unique<ChannelStrip> (processor, channel, channelNames[channel], OrvelProcessor::mixerVolumeIds[channel],
                                            OrvelProcessor::mixerPanIds[channel], OrvelProcessor::mixerSendIds[channel],
                                            OrvelProcessor::mixerMuteIds[channel], OrvelProcessor::mixerSoloIds[channel],
                                            Theme::channelColours[(size_t) channel]);
+}
+
+// All eight strips on one processor, in channel order.
+std::vector<std::unique_ptr<ChannelStrip>> allStrips (OrvelProcessor& processor)
+{
+    std::vector<std::unique_ptr<ChannelStrip>> strips;
+    for (int channel = 0; channel < OrvelProcessor::numMixerChannels; ++channel)
+        strips.push_back (stripFor (processor, channel));
+    return strips;
 }
 
 }
@@ -59,6 +72,76 @@
     EXPECT_EQ (fxReturn->getNumChildComponents(), 5);
 }
 
+TEST (ChannelStrip, EveryChannelGetsItsOwnNamesAndIds)
+{
+    OrvelProcessor processor;
+    for (int channel = 0; channel < OrvelProcessor::numMixerChannels; ++channel)
+    {
+        SCOPED_TRACE (channelNames[channel]);
+        const juce::String name (channelNames[channel]);
+        auto strip = stripFor (processor, channel);
+        EXPECT_EQ (strip->muteSwitch.getName(), name + " mute");
+        EXPECT_EQ (strip->soloSwitch.getName(), name + " solo");
+        EXPECT_EQ (strip->fader.getName(), name + " level");
+        EXPECT_EQ (strip->trim.getName(), name + " trim");
+        EXPECT_EQ (strip->panDial.slider.getComponentID(), OrvelProcessor::mixerPanIds[channel]);
+        if (channel == fxReturnChannel)
+        {
+            EXPECT_EQ (strip->sendDial, nullptr);
+            continue;
+        }
+        ASSERT_NE (strip->sendDial, nullptr);
+        EXPECT_EQ (strip->sendDial->slider.getComponentID(), OrvelProcessor::mixerSendIds[channel]);
+        EXPECT_EQ (strip->sendDial->label.getText(), "FX SEND");
+    }
+}
+
+// With all eight strips on one processor, each fader and trim follows and writes its own
+// channel's parameter and leaves the other strips alone.
+TEST (ChannelStrip, FaderAndTrimReachOnlyTheirOwnChannel)
+{
+    OrvelProcessor processor;
+    const auto strips = allStrips (processor);
+
+    // What the sliders show, two entries per channel: the fader, then the trim.
+    const auto shown = [&]
+    {
+        std::vector<double> values;
+        for (auto& strip : strips)
+        {
+            values.push_back (strip->fader.getValue());
+            values.push_back (strip->trim.getValue());
+        }
+        return values;
+    };
+    // Sets the parameter to `first`, then the slider to `second`. The two differ, so the slider's
+    // step is a real move whatever the parameter's default is.
+    const auto check = [&] (juce::Slider& slider, size_t entry, const char* id, float first, float second)
+    {
+        SCOPED_TRACE (id);
+        auto expected = shown();
+        const auto expectShown = [&]
+        {
+            const auto now = shown();
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_NEAR (now[i], expected[i], 1.0e-5) << channelNames[i / 2] << (i % 2 == 0 ? " fader" : " trim");
+        };
+        setPlain (processor, id, first);
+        expected[entry] = first;
+        expectShown();
+        slider.setValue (second, juce::sendNotificationSync);
+        expected[entry] = second;
+        EXPECT_NEAR (plainValue (processor, id), second, 1.0e-5f);
+        expectShown();
+    };
+
+    for (size_t channel = 0; channel < strips.size(); ++channel)
+    {
+        check (strips[channel]->fader, 2 * channel, OrvelProcessor::mixerVolumeIds[channel], 0.25f, 0.5f);
+        check (strips[channel]->trim, 2 * channel + 1, OrvelProcessor::mixerTrimIds[channel], -4.5f, 3.0f);
+    }
+}
+
 // a = (w - 16) / 2, b = (w - 30) / 2; 131 x 364 is the surface's strip at its full size.
 TEST (ChannelStrip, LayoutTable)
 {
@@ -72,20 +155,25 @@
         { 20, 200, { 8, 40, 2, 86 }, { 10, 40, 2, 86 }, { 10, 143, 0, 24 }, { 20, 172, 0, 0 }, { 10, 162, 0, 26 }, { 15, 162, 0, 26 } },
     };
     OrvelProcessor processor;
-    auto strip = stripFor (processor, 1);
-    // One strip is resized through all the cases, so bounds left over from the previous size would
+    // Each strip is resized through all the cases, so bounds left over from the previous size would
     // show up as a failure.
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
-        strip->setSize (c.w, c.h);
-        EXPECT_EQ (strip->panDial.getBounds(), c.pan);
-        EXPECT_EQ (strip->sendDial->getBounds(), c.send);
-        EXPECT_EQ (strip->trim.getBounds(), c.trim);
-        EXPECT_EQ (strip->fader.getBounds(), c.fader);
-        EXPECT_EQ (strip->muteSwitch.getBounds(), c.mute);
-        EXPECT_EQ (strip->soloSwitch.getBounds(), c.solo);
-    }
+    for (auto& strip : allStrips (processor))
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (strip->name + " " + juce::String (c.w) + "x" + juce::String (c.h));
+            strip->setSize (c.w, c.h);
+            EXPECT_EQ (strip->panDial.getBounds(), c.pan);
+            // The effects return keeps the send's place free for its "WET BUS" text.
+            if (strip->index != fxReturnChannel)
+            {
+                ASSERT_NE (strip->sendDial, nullptr);
+                EXPECT_EQ (strip->sendDial->getBounds(), c.send);
+            }
+            EXPECT_EQ (strip->trim.getBounds(), c.trim);
+            EXPECT_EQ (strip->fader.getBounds(), c.fader);
+            EXPECT_EQ (strip->muteSwitch.getBounds(), c.mute);
+            EXPECT_EQ (strip->soloSwitch.getBounds(), c.solo);
+        }
 }
 
 // The attachment's own range ignores skew; the fader's must put -18 dB at half travel.
@@ -113,6 +201,36 @@
     setPlain (processor, "padVolume", 0.0f);
     EXPECT_EQ (valueBox (fader).getText(), "-inf dB");
     strip->setLookAndFeel (nullptr);
+}
+
+// The pad's curve and texts hold on every channel; the ends come from each fader's own range.
+TEST (ChannelStrip, EveryChannelSharesTheCurveAndTheTexts)
+{
+    InstrumentLook look;
+    OrvelProcessor processor;
+    for (auto& strip : allStrips (processor))
+    {
+        SCOPED_TRACE (strip->name);
+        strip->setLookAndFeel (&look);
+        strip->setSize (131, 364);
+        auto& fader = strip->fader;
+        const char* levelId = OrvelProcessor::mixerVolumeIds[strip->index];
+        const char* trimId = OrvelProcessor::mixerTrimIds[strip->index];
+
+        EXPECT_NEAR (fader.valueToProportionOfLength (ChannelStrip::faderMidLevel), 0.5, 1.0e-6);
+        const double top = fader.getPositionOfValue (fader.getMaximum()), bottom = fader.getPositionOfValue (fader.getMinimum());
+        setPlain (processor, levelId, ChannelStrip::faderMidLevel);
+        EXPECT_NEAR (fader.getPositionOfValue (fader.getValue()), (top + bottom) / 2.0, 0.5);
+        EXPECT_EQ (valueBox (fader).getText(), "-18.0 dB");
+        setPlain (processor, levelId, 0.0f);
+        EXPECT_EQ (valueBox (fader).getText(), "-inf dB");
+
+        setPlain (processor, trimId, 3.0f);
+        EXPECT_EQ (valueBox (strip->trim).getText(), "+3.0 dB");
+        setPlain (processor, trimId, -4.5f);
+        EXPECT_EQ (valueBox (strip->trim).getText(), "-4.5 dB");
+        strip->setLookAndFeel (nullptr);
+    }
 }
 
 TEST (ChannelStrip, TypedDecibelsAndResets)
@@ -180,9 +298,9 @@
     // Builds a new strip at the current parameter values and paints it. With a callback, the same
     // strip is painted, changed and painted again, and the second image is returned, so anything
     // kept from the first paint has its chance to show.
-    const auto picture = [&] (std::function<void()> between = {})
-    {
-        auto strip = stripFor (processor, 2);
+    const auto picture = [&] (int channel, std::function<void()> between = {})
+    {
+        auto strip = stripFor (processor, channel);
         strip->setLookAndFeel (&look);
         strip->setSize (131, 364);
         auto image = paint_probe::paintComponent (*strip, 1.0f, Theme::bg).image;
@@ -195,8 +313,8 @@
         return image;
     };
 
-    const auto before = picture();
-    const auto after = picture ([&]
+    const auto before = picture (2);
+    const auto after = picture (2, [&]
     {
         for (auto [id, value] : { std::pair { "padVolume", 0.5f }, { "padInputTrim", 3.0f }, { "padMute", 1.0f },
                                   { "padSolo", 1.0f }, { "padPan", -0.5f } })
@@ -207,7 +325,29 @@
     EXPECT_FALSE (paint_probe::samePixels (before, after));
     // The processor still holds the changed values, so this picture() call draws them on a strip
     // that has never kept anything.
-    EXPECT_TRUE (paint_probe::samePixels (after, picture())) << "a kept picture went stale";
+    EXPECT_TRUE (paint_probe::samePixels (after, picture (2))) << "a kept picture went stale";
+
+    // Then one parameter at a time on every channel, so a control that draws nothing new can't
+    // hide behind the others.
+    for (int channel = 0; channel < OrvelProcessor::numMixerChannels; ++channel)
+        for (const char* id : { OrvelProcessor::mixerVolumeIds[channel], OrvelProcessor::mixerTrimIds[channel],
+                                OrvelProcessor::mixerPanIds[channel], OrvelProcessor::mixerSendIds[channel],
+                                OrvelProcessor::mixerMuteIds[channel], OrvelProcessor::mixerSoloIds[channel] })
+        {
+            if (id == nullptr)
+                continue;  // the effects return has no send
+            SCOPED_TRACE (id);
+            const auto still = picture (channel);
+            const auto moved = picture (channel, [&]
+            {
+                // To the end of the range farther from the present value, so the move is always
+                // large enough to see.
+                auto* parameter = processor.parameters.getParameter (id);
+                setPlain (processor, id, parameter->convertFrom0to1 (parameter->getValue() < 0.5f ? 1.0f : 0.0f));
+            });
+            EXPECT_FALSE (paint_probe::samePixels (still, moved)) << "the move drew nothing";
+            EXPECT_TRUE (paint_probe::samePixels (moved, picture (channel))) << "a kept picture went stale";
+        }
 }
 
 TEST (ChannelStrip, WholeDecibelReadOut)
@@ -228,7 +368,6 @@
     OrvelProcessor processor;
     auto strip = stripFor (processor, 0);
     strip->setSize (131, 364);
-    const auto colour = Theme::channelColours[0];
     // Levels are written straight into the strip and only its own paint runs, so no child control
     // covers the meter. Drawing at twice the size lets the half-pixel positions below fall cleanly
     // inside one edge or the other.
@@ -264,8 +403,14 @@
         EXPECT_TRUE (paint_probe::near (canvas.at (103.0f, 184.5f), Theme::text));
         EXPECT_TRUE (paint_probe::near (canvas.at (103.0f, 174.5f), track));
     }
-    {
-        SCOPED_TRACE ("rms 0.1 (-20 dB): two thirds filled from y 207 with the channel's gradient");
+    // The fill alone carries the channel's colour, so it is painted for each channel in turn.
+    for (int channel = 0; channel < OrvelProcessor::numMixerChannels; ++channel)
+    {
+        SCOPED_TRACE (juce::String (channelNames[channel])
+                      + ", rms 0.1 (-20 dB): two thirds filled from y 207 with the channel's gradient");
+        strip = stripFor (processor, channel);
+        strip->setSize (131, 364);
+        const auto colour = Theme::channelColours[(size_t) channel];
         // -20 dB on the 60 dB scale fills 2/3 of 99 = 66 pixels, leaving 33 empty: 174 + 33 = 207.
         const auto canvas = paintStrip (0.1f, 0.0f);
         EXPECT_TRUE (paint_probe::near (canvas.at (103.0f, 200.0f), track));
@@ -290,6 +435,8 @@
         // result means no ink was found.
         return paint_probe::inkCentreY (canvas, { 65, 65, 57, 32 }, Theme::muted, 60);
     };
-    EXPECT_NEAR (inkIn (5), 81.0f, 3.0f) << "\"WET BUS\" centred in (65, 65, 57, 32)";
-    EXPECT_LT (inkIn (0), 0.0f) << "a strip with a send paints nothing there";
-}
+    EXPECT_NEAR (inkIn (fxReturnChannel), 81.0f, 3.0f) << "\"WET BUS\" centred in (65, 65, 57, 32)";
+    for (int channel = 0; channel < OrvelProcessor::numMixerChannels; ++channel)
+        if (channel != fxReturnChannel)
+            EXPECT_LT (inkIn (channel), 0.0f) << channelNames[channel] << ": a strip with a send paints nothing there";
+}
